The registry tests mostly ask about one handle or one name at a time, so an entry that is lost, or left behind at another handle, can go unnoticed. Make the duplicate-name, full-registry, reset and ownership tests check all the entries in use. Also cover what happens when the first of two objects with one name is released, and what objects registered before a reset can still do afterwards. Finally, pin down that copied and assigned vocabularies share the original's reference count, cannot release its entry, and are never marked as the library's own. Library behaviour stays as it is.

The registry is a table of 1024 entries, and the present checks look at it through a keyhole. After an operation they ask GiveVoc for one handle or VocExist for one name, and they say nothing about the other entries. A fault that damages a neighbouring entry, or leaves an extra one behind, therefore passes as long as the handle the test asks about is right.

The full-registry test shows this best. Once all 1024 names are in, the object extra is refused, and the test confirms that its own handle and ready state are 0. It does not ask whether the refusal changed the table. If the refused registration had overwritten the object at handle 1024, the three checks on extra would still hold, and the later check of GiveVoc(11) would not notice either.

The release in the same test has a similar blind spot. vocs[10] gives up handle 11, and GiveVoc(11) is expected to be null. If that release also dropped the entry at handle 12, the present lines would still pass. With the whole table compared, the expected result is 1023 pairs in which handle 10 is followed directly by handle 12. A missing 12 then makes the comparison fail.

So I want one helper, EntriesInUse, that collects each handle in use together with its object, in handle order. A test can then compare the result with the exact list it expects. A vector of pairs is enough for this, because EXPECT_EQ can compare and print it without extra code. The only new include it needs is utility, for std::pair.

The helper goes through GiveVoc rather than reading the table itself. The entries are private to CLodrinMapVocHandle, and GiveVoc is what the rest of the program uses, so the test sees what a client would see. I let the loop run from 0 to kMaxEntries + 1. Handle 0 stands for none and 1025 is one past the last valid handle, so each call also confirms that neither of them leads to an object.

I considered adding more single GiveVoc calls to each test instead. That keeps the keyhole and only moves it, because somebody still has to guess which handle might go wrong. The loop makes about a thousand calls each time, which is a small cost for the few places that use it. Where a whole-table comparison replaces a GiveVoc check, it contains that check, so nothing gets weaker.

The duplicate-name test stops too early. It shows that "A" leads to first while second sits at handle 2, but it never releases either object. The interesting step is the one after that. When first is destroyed, the name should lead to second, because the lookup returns the first entry in use with that name. Handle 2 should stay with second, and the table should then hold only that pair. Once second is destroyed as well, the name should lead nowhere and the table should be empty.

I leave out one question here, namely which handle a third object named "A" gets while second is still registered. The declared behaviour says that a name registered again gets its old handle back, but it does not spell out the mix of one released and one live entry. A test should not fix an answer that I would only be guessing.

The reset test looks at the table and forgets the objects. After resetHndlMap, a and b are still alive and, because the reset does not touch objects, they still carry handles 1 and 2. Nothing checks what those old numbers can do. I want AddRef on a to give -1. Its count was 0, so a live entry would have answered 1, and -1 can only mean that there is no entry. Release would be a poor probe, since a live count of 0 would also drop to -1.

The risky moment comes when c registers and receives handle 1, because a carries the same number. If Destroy trusted the number alone, a would throw c out of the registry. The test therefore first asserts that the two handles are equal, so that the situation really exists. It then expects a.Destroy() to return 0, expects the same from b, whose handle 2 has no entry, and finally expects the table to hold exactly handle 1 with c.

The ownership test covers a copy only through its destructor. It confirms that the copy carries handle 1 and the name "A", and that the entry survives the closing brace. I do not want to call Destroy on that same copy, because a Destroy that cleared the handle would leave the destructor with nothing to get wrong. That block keeps its meaning, and only the check after it widens to the whole table.

A separate test then deals with copies directly, one made by the copy constructor and one by assignment. I register another object first, so the source gets handle 2 and the copies carry a number other than 1. Both copies should report handle 2, type 5, the name "A" and a ready state of 1. The source is marked as the library's own beforehand, and neither copy may carry that mark, since a copy is documented as never being the library's own.

Reference counts go by the handle, so they are shared. AddRef on the source gives 1, on the copied object 2 and on the assigned object 3, while the other entry starts its own count at 1. A Release through the copied object brings the shared count back to 2. Destroy is stricter, because it also asks whether the entry holds this very object. Both copies get 0 and the table keeps its two pairs, after which the source itself gets 1 even though its count is still 2.

I do not cover assignment onto an object that is already registered, because the declarations do not say what becomes of the target's own entry. The assigned object in my test starts out unregistered, which keeps every expectation within documented behaviour. All of this stays inside the test file, and the checks should hold with the library as it stands, because they follow from its declared rules and from what the present tests already establish.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <lodrin/lodrin_voc.h>
@@ -28,6 +29,22 @@
     int32_t Type(const char* typeName) { return RegisterType(typeName); }
 };
 
+// The entries in use, each as its handle and its object, in handle order.
+using Entries = std::vector<std::pair<int32_t, const CLodrinVoc*>>;
+
+// Asks for every handle, so that a comparison with the expected entries also notices one that was
+// lost, swapped or left behind at a handle the test does not think of.
+Entries EntriesInUse()
+{
+    Entries entries;
+    // The numbers on either side of the valid handles, 0 and 1025, must lead to no object either.
+    for (int32_t handle = 0; handle <= CLodrinMapVocHandle::kMaxEntries + 1; ++handle) {
+        if (const CLodrinVoc* voc = CLodrinVoc::GiveVoc(handle))
+            entries.emplace_back(handle, voc);
+    }
+    return entries;
+}
+
 using VocRegistry = VocTest;
 
 TEST_F(VocRegistry, ReleasedNameGetsItsHandleBackAndOtherNamesTheNextNewOne)
@@ -62,9 +79,20 @@
     // entry, reachable by its handle while the name leads to the first.
     EXPECT_EQ(second.GetHandle(), 2);
     EXPECT_EQ(CLodrinVoc::VocExist("A"), &first);
-    EXPECT_EQ(CLodrinVoc::GiveVoc(2), &second);
+    EXPECT_EQ(EntriesInUse(), (Entries{{1, &first}, {2, &second}}));
     // Names are compared byte for byte.
     EXPECT_EQ(CLodrinVoc::VocExist("a"), nullptr);
+
+    // Once the first entry is released, the name leads to the next one in use, which keeps its
+    // handle.
+    ASSERT_EQ(first.Destroy(), 1);
+    EXPECT_EQ(CLodrinVoc::VocExist("A"), &second);
+    EXPECT_EQ(second.GetHandle(), 2);
+    EXPECT_EQ(EntriesInUse(), (Entries{{2, &second}}));
+
+    ASSERT_EQ(second.Destroy(), 1);
+    EXPECT_EQ(CLodrinVoc::VocExist("A"), nullptr);
+    EXPECT_EQ(EntriesInUse(), Entries{});
 }
 
 TEST_F(VocRegistry, The1025thNameIsRefusedAndSoIsAReleasedNameOnceFull)
@@ -77,15 +105,27 @@
         // below.
         ASSERT_EQ(vocs.back()->GetHandle(), i + 1);
     }
+    Entries expected;
+    for (const auto& voc : vocs)
+        expected.emplace_back(voc->GetHandle(), voc.get());
+    EXPECT_EQ(EntriesInUse(), expected);
+
     TestVoc extra;
     EXPECT_EQ(extra.Reg("one more"), 0);
     EXPECT_EQ(extra.GetHandle(), 0);
     EXPECT_EQ(extra.IsReady(), 0);
+    // The refusal leaves no trace in the table.
+    EXPECT_EQ(CLodrinVoc::VocExist("one more"), nullptr);
+    EXPECT_EQ(EntriesInUse(), expected);
 
     ASSERT_EQ(vocs[10]->Destroy(), 1);
+    // Handle 11 alone goes; every other object keeps its own.
+    expected.erase(expected.begin() + 10);
+    EXPECT_EQ(EntriesInUse(), expected);
     TestVoc back;
     EXPECT_EQ(back.Reg("n10"), 0);
-    EXPECT_EQ(CLodrinVoc::GiveVoc(11), nullptr);
+    EXPECT_EQ(CLodrinVoc::VocExist("n10"), nullptr);
+    EXPECT_EQ(EntriesInUse(), expected);
 }
 
 TEST_F(VocRegistry, ReferenceCountsGoBelowZeroAndUnknownHandlesGiveMinusOne)
@@ -117,12 +157,23 @@
     ASSERT_EQ(a.Reg("A"), 1);
     ASSERT_EQ(b.Reg("B"), 1);
     CLodrinVoc::resetHndlMap();
-    EXPECT_EQ(CLodrinVoc::GiveVoc(1), nullptr);
-    EXPECT_EQ(CLodrinVoc::GiveVoc(2), nullptr);
-    EXPECT_EQ(CLodrinVoc::VocExist("A"), nullptr);
+    EXPECT_EQ(EntriesInUse(), Entries{});
+    EXPECT_EQ(CLodrinVoc::VocExist("A"), nullptr);
+    EXPECT_EQ(CLodrinVoc::VocExist("B"), nullptr);
+    // The objects are not touched: they keep their old numbers, which lead to no entry any more.
+    // With an entry the count would go from 0 to 1, so this -1 is no real count.
+    EXPECT_EQ(a.GetHandle(), 1);
+    EXPECT_EQ(b.GetHandle(), 2);
+    EXPECT_EQ(a.AddRef(), -1);
+
     // After mere releases "C" would have got handle 3; the reset drops the kept names as well.
     ASSERT_EQ(c.Reg("C"), 1);
     EXPECT_EQ(c.GetHandle(), 1);
+    // The old number of a is now the handle of c, whose entry a must not release.
+    ASSERT_EQ(a.GetHandle(), c.GetHandle());
+    EXPECT_EQ(a.Destroy(), 0);
+    EXPECT_EQ(b.Destroy(), 0);
+    EXPECT_EQ(EntriesInUse(), (Entries{{1, &c}}));
 }
 
 TEST_F(VocRegistry, TypeIdsStartAt257AndEndAt32Types)
@@ -183,7 +234,44 @@
         EXPECT_EQ(copy.GetHandle(), 1);
         EXPECT_STREQ(copy.GetName(), "A");
     }
-    EXPECT_EQ(CLodrinVoc::GiveVoc(1), &current);
+    EXPECT_EQ(EntriesInUse(), (Entries{{1, &current}}));
+}
+
+// A copied and an assigned object carry the handle of the registered one. That
+// is enough to move the reference count, but not to release the entry.
+TEST_F(VocRegistry, CopiesShareTheReferenceCountButCannotReleaseTheEntry)
+{
+    TestVoc other, source, assigned;
+    // Takes handle 1, so that the copies carry a handle other than the first.
+    ASSERT_EQ(other.Reg("B"), 1);
+    ASSERT_EQ(source.Reg("A", 5), 1);
+    source.MarkOwnedByLibrary();
+    TestVoc copied(source);
+    assigned = source;
+    for (const TestVoc* voc : {&copied, &assigned}) {
+        EXPECT_EQ(voc->GetHandle(), 2);
+        EXPECT_EQ(voc->GetType(), 5);
+        EXPECT_STREQ(voc->GetName(), "A");
+        EXPECT_EQ(voc->IsReady(), 1);
+        EXPECT_EQ(voc->ChkThisClass(), 1);
+        // A copy is the client's, even when the original is the library's own.
+        EXPECT_FALSE(voc->IsOwnedByLibrary());
+    }
+    EXPECT_TRUE(source.IsOwnedByLibrary());
+
+    // The entry has one count, whichever object moves it, and the entry of "B" has another.
+    EXPECT_EQ(source.AddRef(), 1);
+    EXPECT_EQ(copied.AddRef(), 2);
+    EXPECT_EQ(assigned.AddRef(), 3);
+    EXPECT_EQ(other.AddRef(), 1);
+    EXPECT_EQ(copied.Release(), 2);
+
+    EXPECT_EQ(copied.Destroy(), 0);
+    EXPECT_EQ(assigned.Destroy(), 0);
+    EXPECT_EQ(EntriesInUse(), (Entries{{1, &other}, {2, &source}}));
+    // The registered object may leave although the count still stands at 2.
+    EXPECT_EQ(source.Destroy(), 1);
+    EXPECT_EQ(EntriesInUse(), (Entries{{1, &other}}));
 }
 
 } // namespace
